While an index is built, the bottom line says only "Extracting index field..." and later "Merging files...". On a large file the user cannot tell how far either step has come. The merging message is also put on the bottom line without the terminal being brought up to date, neither then nor while the blocks are written.

Show the share done, as a percentage behind each of these two messages, and keep it moving while the step runs. When the records are read in several runs, the percentage should count over the whole file. The message texts and the resulting index stay as they are.

Two steps of a build take time in proportion to the file: reading the records in extract_keys and writing the merged blocks in stream_index. Both announce themselves with a fixed text. In extract_keys the call to refresh_screen after every 256th value of next keeps the terminal alive, but the line it presents does not change. In the merge it is worse: external_build writes "Merging files..." and goes straight on, and the block loop in stream_index makes no refresh of its own. The user may therefore look at an older screen until something else presents the new one.

The data for a useful figure is already at hand. In extract_keys, next runs over the record numbers up to s.file.record_count, and it is passed by reference, so a later run continues where the previous one stopped. In stream_index, b counts the blocks, each block takes plan.n entries, and total is the number of entries. Neither step needs an extra pass or a new counter.

I want one small helper for both steps, because each has to do the same three things: write the message, remember where the figure goes, and rewrite the figure in place. I call it ProgressLine. It keeps the row and column behind the message, since the logical cursor cannot be relied on to stay there: put_at moves it, and the disk routines called between two updates handle the cursor as well. It redraws only when the whole percentage differs from the last one shown, but it calls refresh_screen every time. That preserves the present refresh rhythm in extract_keys, and the console header describes that call as cheap and throttled by the terminal.

Percentages seem better to me than raw counts such as "512 of 1800". The two steps count different things, records and entries, and a percentage reads the same for both. It also has a fixed width with %3d, so a new figure always covers the old one and nothing has to be blanked. Another option is to create the line inside stream_index, which would avoid the extra parameter. However, the message would then appear only after the run files are opened, whereas now it stands before that. So external_build creates the line and passes it to stream_index.

Take a file of 1000 records read in a single run. Today the bottom line reads "Extracting index field..." from the first record to the last. With the new lines it starts at 0%. When next becomes 256, 255 records have been read and the line shows 25%; at 512 it shows 51%, and at 768 it shows 76%. The loop then ends and "Sorting..." replaces the line, so the reading step need not reach 100%. I accept that, because the sorting message already tells the user that the reading is over.

For a file read in several runs, the starting value matters. With 1800 records and a second run that begins at next = 901, the line opens at 50% instead of dropping back to 0%. For the merge, take 1000 entries and a plan.n of 64, which makes 16 blocks. Today the text never changes. With the new lines the first block gives 6%, the eighth gives 51%, and the sixteenth gives 100%.

Two boundaries need care. The last block is usually only partly filled, and it is empty when total is a multiple of plan.n, so b * plan.n can exceed total. I cap it with std::min, which keeps the figure at 100% or below. A file without records would give a total of zero in extract_keys, so the helper shows 100% in that case instead of dividing by zero.

A test should build an index over enough records to pass several refreshes and look at the screens presented meanwhile. The figure should never fall within the reading step, even across runs, and the merge should end at 100%. A build with zero records should still finish as it does now. The index bytes should equal those of today, since the helper touches only the screen. Existing checks that look for the two messages should probably still hold, because their texts are unchanged and the figure follows after a blank.

@@ -390,12 +390,44 @@
   std::vector<size_t> heap_;
 };
 
+// The message of a long step on the bottom line, with the share of the step done so far behind
+// it as a percentage. The place of the percentage is kept here: the work between two updates
+// may move the cursor.
+class ProgressLine {
+ public:
+  ProgressLine(Session& s, const char* message, long done, long total) : s_(s), total_(total) {
+    clear_bottom_line(s_);
+    put_string(s_, message);
+    row_ = s_.console.cursor_row;
+    col_ = s_.console.cursor_col + 1;
+    show(done);
+  }
+
+  // `done` of the total is finished; the terminal is brought up to date in any case.
+  void show(long done) {
+    const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
+    if (percent != shown_) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%3d%%", percent);
+      put_at(s_, row_, col_, text);
+      shown_ = percent;
+    }
+    refresh_screen(s_);
+  }
+
+ private:
+  Session& s_;
+  long total_;
+  int row_ = 0, col_ = 0;
+  int shown_ = -1;  // the percentage on the screen; -1: none yet
+};
+
 // Puts the keys of the live records from `next` on into the window, at most m of them, and
 // sorts them; `next` moves behind the last record read. The number of entries, or
 // kExtractFailed after a failed read.
 int extract_keys(Session& s, BuildPlan& plan, int& next, long m) {
-  clear_bottom_line(s);
-  put_string(s, "Extracting index field...");
+  // The share is that of the whole file, so that a later run goes on where the last one ended.
+  ProgressLine progress(s, "Extracting index field...", next - 1, s.file.record_count);
   uint8_t* window = window_start(s, plan);
   int k = plan.field.length;
   int count = 0;
@@ -412,7 +444,7 @@
       ++count;
     }
     ++next;
-    if ((next & 255) == 0) refresh_screen(s);
+    if ((next & 255) == 0) progress.show(next - 1);
   }
   clear_bottom_line(s);
   put_string(s, "Sorting...");
@@ -455,7 +487,7 @@
 // Writes the index file from the one sorted run: header, root, then the run cut into blocks,
 // and the root again once it is filled. The file is made under a temporary name and takes the
 // index's name only when complete, so that the old index stands until then.
-int stream_index(Session& s, BuildPlan& plan, EntrySource& in, int total) {
+int stream_index(Session& s, BuildPlan& plan, EntrySource& in, int total, ProgressLine& progress) {
   int e = total / plan.n + 1;
   if (e > plan.n) return 0;
   uint8_t* root = index_root(s);
@@ -483,6 +515,8 @@
     if (used > 0) std::memcpy(highest.data(), entry_at(block.data(), used - 1, plan.es), plan.es);
     set_root_entry(s, plan, b, highest.data());
     if (index.failed()) return 0;
+    // The last block is seldom full, and may be empty.
+    progress.show(std::min(b * plan.n, total));
   }
   if (in.failed() || !index.finish()) return 0;
   RunWriter root_block(s.dos, file.get(), false);
@@ -527,8 +561,7 @@
     return 0;
   }
 
-  clear_bottom_line(s);
-  put_string(s, "Merging files...");
+  ProgressLine progress(s, "Merging files...", 0, total);
   // All runs are merged in one pass, straight into the index file. Equal keys come out in the
   // order the merging of the runs two by two gives them, so that the index holds the same
   // bytes as if it had been made through the merged run files.
@@ -536,7 +569,7 @@
   for (int run = 1; run <= r; ++run) {
     if (!merge.add(s.dos.open(run_file_path(s, run), 0))) return report_disk_error(s, 45, " ina");
   }
-  if (!stream_index(s, plan, merge, total)) return 0;
+  if (!stream_index(s, plan, merge, total, progress)) return 0;
   for (int run = 1; run <= r; ++run) s.dos.remove(run_file_path(s, run));
   plan.runs.clear();
   return 1;
